The decoder benchmarks only measure decoding a whole sound from start to end. Nothing tells us what it costs to jump to another position in an open sound and get the first output from there, so a slow seek in a cursor goes unnoticed. Please measure this for the Vorbis, Musepack, MS ADPCM, IMA ADPCM and plain PCM cursors. Put the Vorbis and Musepack figures beside the same seeks made directly in stb_vorbis and libmpcdec. Report the mean time per seek and how many seeks fail. The existing benchmarks should keep their names and results.

Every benchmark here answers one question: how many seconds of sound a decoder delivers per second of work. DecodeThroughCursor opens a fresh cursor, calls Decode until the data runs out, and reports x_realtime. That suits streaming a sound from its beginning, but Seek is never called, so a cursor could take far too long to reposition and these figures would not move at all.

Seeking is a real part of the decoder interface. DecoderCursorInterface declares Seek as a pure virtual function, and its default Rewind is simply Seek(0). The formats also differ in what a seek costs. Vorbis has to find the right page and prime its overlap, Musepack works in frames, ADPCM works in blocks, and PCM should need little more than arithmetic. Those differences are exactly what a benchmark should show.

A bare Seek call is the wrong thing to time, because a cursor is free to note the target and do the work on the next Decode. One cursor would then look almost free and another expensive, although the listener waits equally long. I therefore time the seek together with filling one buffer of output, which is the point at which the caller actually has sound. The buffer is 8192 bytes, the same size the whole-file cursor benchmark uses.

The targets need to be the same for every run and for both sides of a comparison, so I compute them instead of drawing random numbers. One pass makes sixteen seeks, and seek number i goes to the sixteenth given by i * 7 % 16. Since 7 and 16 share no factor, every sixteenth is visited exactly once. The order also moves both forward and backward, which matters because a decoder that can only skip ahead cheaply would look good on an ascending list.

Take a sound of 1,600,000 frames as an example. Today a pass over it reads from frame 0 to the end and never lands anywhere else. With the new targets, the first four seeks go to frames 0, 700,000, 1,400,000 and 500,000, and each is followed by one buffer of output. The furthest target is fifteen sixteenths of the way in, at frame 1,500,000, so there is still sound to read after it. The multiplication is done in 64 bits, so a long sound does not overflow before the division.

I make all sixteen seeks inside one benchmark iteration instead of one seek per iteration. The library chooses the iteration count itself, and with one seek per iteration a count that is not a multiple of sixteen would weight some targets more than others. With a full pass per iteration, every iteration does the same set of jumps. The price is that the time column covers sixteen seeks, so a counter has to give the time of a single one.

That counter is per_seek, an inverted rate over the total number of seeks. For example, 1,000 iterations that take 0.8 seconds make 16,000 seeks, so per_seek shows 50 microseconds. A multiple of real time would be meaningless here, because the amount of sound decoded after each jump is fixed and small.

A failed seek must not disguise itself as a fast one. The interface promises 0 when the cursor stands at the requested frame and -1 otherwise, so I count every other answer as missed and skip the read. The missed counter is averaged over the iterations: 2,000 failures in 1,000 iterations show as 2, meaning two of the sixteen jumps fail in each pass. I prefer this to aborting the benchmark, because a cursor that refuses some positions still gives useful figures, and a nonzero missed warns the reader that per_seek is too low.

The decoder, the stream cursor and the decoder cursor are created before the timed loop. The whole-file benchmark deliberately creates cursors inside its loop, because opening is part of playing a sound from scratch. Here opening would blur the figure. The WAV decoder in particular walks its chunks for the first cursor only, and that walk has nothing to do with seeking.

Decode is documented to write up to the requested number of bytes, so one call may legitimately return less than a full buffer. The seek benchmark keeps calling it with the remaining space until the buffer is full, HasData says there is nothing left, or Decode answers zero or less. Without that loop, a cursor that hands out small pieces would be credited with less work than its peer.

The Vorbis peer uses stb_vorbis_seek, which goes to an exact sample. The library also has a frame-level seek that stops at a nearby frame, but that is less work than the cursor's contract asks for, so it would be an unfair comparison. After the seek, one call to stb_vorbis_get_samples_short_interleaved fills a buffer of 4,096 shorts, which is the same 8192 bytes.

The Musepack peer needs a little more care, because libmpcdec hands out whole frames and may deliver fewer samples, or none, from a frame that lies partly or wholly before the target. It therefore keeps decoding until it has the wanted number of samples per channel. That number is 8192 divided by two bytes times the channel count, so 2,048 for stereo and 4,096 for mono. The samples go through aulo::FloatToPCM16, as in the whole-file peer. The peer can decode slightly past the wanted amount, and the cursor probably does the same internally, since it sits on the same library.

The five cursor cases share one function and differ only in fixture and factory, so I register them with BENCHMARK_CAPTURE instead of writing five wrappers. Their names then carry the format after a slash, and a filter on the word Seek selects all seven new benchmarks. ADPCM gets no direct peer, since no library is in use for it here; the plain PCM seek serves as its reference, just as BM_WavPcm does for whole files. The existing functions, names and counters stay as they are.

A run should be checked on three points. The missed counter should be 0 for both library peers, and any other value on a cursor deserves a look before its time is trusted. The Vorbis and Musepack cursors should come close to their peers, because both sides visit the same sixteenths, provided the cursor reports the same length as the library. Finally, the PCM seek should probably be the cheapest of the three WAV cases, and an ADPCM seek far above it would suggest that the cursor decodes from the start to reach its target.

@@ -4,6 +4,9 @@
 // on the same bytes in memory (the cursors should add little more than a
 // copy), and the MS and IMA ADPCM cursors beside a plain read of 16-bit PCM of
 // the same length through the WAV cursor. The sounds are the test fixtures.
+//
+// The seek benchmarks jump about in an open sound and fill one buffer after
+// each jump, reported in time per seek beside the same peers.
 
 #include <benchmark/benchmark.h>
 #include <mpc/mpcdec.h>
@@ -40,6 +43,24 @@
 {
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One pass of a seek benchmark jumps to every sixteenth of the sound, out of
+// order so that it goes both ways, and reads kSeekBytes of output each time.
+constexpr int32_t kSeeksPerPass = 16;
+constexpr int32_t kSeekBytes = 8192;
+
+int32_t SeekTarget(int64_t frames, int32_t seek)
+{
+    return int32_t(frames * (seek * 7 % kSeeksPerPass) / kSeeksPerPass);
+}
+
+// The mean time of a seek with its read, and the failed seeks per pass.
+void ReportSeeks(benchmark::State& state, int64_t missed)
+{
+    state.counters["per_seek"] = benchmark::Counter(double(state.iterations()) * kSeeksPerPass,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["missed"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
 }
 
 // Decodes a whole file through a fresh cursor per pass, as an emitter does.
@@ -64,11 +85,46 @@
     ReportRealTime(state, seconds);
 }
 
+// Seeks with one cursor that stays open; opening it is not timed.
+void BM_SeekCursor(benchmark::State& state, const char* name, aulo::DecoderInterface* (*factory)(void*))
+{
+    const std::string bytes = Fixture(name);
+    aulo::StreamMemoryBuffer stream(aulo::MemoryBufferDesc{bytes.data(), static_cast<int32_t>(bytes.size())});
+    aulo::DecoderInterface* decoder = factory(nullptr);
+    aulo::StreamCursorInterface* streamCursor = stream.CreateNewCursor();
+    aulo::DecoderCursorInterface* cursor = decoder->CreateNewCursor(streamCursor);
+    const int64_t frames = cursor->GetFormat().frames;
+    std::vector<char> buffer(kSeekBytes);
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (int32_t seek = 0; seek < kSeeksPerPass; ++seek) {
+            if (cursor->Seek(SeekTarget(frames, seek)) != 0) {
+                ++missed;
+                continue;
+            }
+            int32_t filled = 0;
+            while (filled < kSeekBytes && cursor->HasData()) {
+                const int32_t n = cursor->Decode(buffer.data() + filled, kSeekBytes - filled);
+                if (n <= 0) {
+                    break;
+                }
+                filled += n;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    decoder->DestroyCursor(cursor);
+    stream.DestroyCursor(streamCursor);
+    aulo::Delete(decoder);
+    ReportSeeks(state, missed);
+}
+
 void BM_VorbisCursor(benchmark::State& state)
 {
     DecodeThroughCursor(state, "sweep22s.ogg", aulo::DecoderStbVorbisFactory);
 }
 BENCHMARK(BM_VorbisCursor);
+BENCHMARK_CAPTURE(BM_SeekCursor, Vorbis, "sweep22s.ogg", aulo::DecoderStbVorbisFactory);
 
 void BM_VorbisDirect(benchmark::State& state)
 {
@@ -90,11 +146,37 @@
 }
 BENCHMARK(BM_VorbisDirect);
 
+void BM_SeekVorbisDirect(benchmark::State& state)
+{
+    const std::string bytes = Fixture("sweep22s.ogg");
+    std::vector<short> buffer(kSeekBytes / sizeof(short));
+    int error = 0;
+    stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                int(bytes.size()), &error, nullptr);
+    const int channels = stb_vorbis_get_info(vorbis).channels;
+    const int64_t frames = stb_vorbis_stream_length_in_samples(vorbis);
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (int32_t seek = 0; seek < kSeeksPerPass; ++seek) {
+            if (!stb_vorbis_seek(vorbis, static_cast<unsigned int>(SeekTarget(frames, seek)))) {
+                ++missed;
+                continue;
+            }
+            stb_vorbis_get_samples_short_interleaved(vorbis, channels, buffer.data(), int(buffer.size()));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    stb_vorbis_close(vorbis);
+    ReportSeeks(state, missed);
+}
+BENCHMARK(BM_SeekVorbisDirect);
+
 void BM_MusepackCursor(benchmark::State& state)
 {
     DecodeThroughCursor(state, "sweep44s.mpc", aulo::DecoderMPC8Factory);
 }
 BENCHMARK(BM_MusepackCursor);
+BENCHMARK_CAPTURE(BM_SeekCursor, Musepack, "sweep44s.mpc", aulo::DecoderMPC8Factory);
 
 // libmpcdec over the bytes in memory, with its samples converted the same way.
 struct MemoryReader {
@@ -167,6 +249,46 @@
 }
 BENCHMARK(BM_MusepackDirect);
 
+// A frame before the target may give few samples or none, so the read goes on
+// until it has as many as the cursor's buffer holds.
+void BM_SeekMusepackDirect(benchmark::State& state)
+{
+    const std::string bytes = Fixture("sweep44s.mpc");
+    std::vector<float> samples(MPC_DECODER_BUFFER_LENGTH);
+    std::vector<int16_t> out(MPC_DECODER_BUFFER_LENGTH);
+    MemoryReader memory{&bytes};
+    mpc_reader reader = {PeerRead, PeerSeek, PeerTell, PeerSize, PeerCanSeek, &memory};
+    mpc_demux* demux = mpc_demux_init(&reader);
+    mpc_streaminfo info;
+    mpc_demux_get_info(demux, &info);
+    const int64_t frames = mpc_streaminfo_get_length_samples(&info);
+    const size_t wanted = kSeekBytes / (sizeof(int16_t) * info.channels);
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (int32_t seek = 0; seek < kSeeksPerPass; ++seek) {
+            if (mpc_demux_seek_sample(demux, mpc_uint64_t(SeekTarget(frames, seek))) != MPC_STATUS_OK) {
+                ++missed;
+                continue;
+            }
+            for (size_t read = 0; read < wanted;) {
+                mpc_frame_info frame = {};
+                frame.buffer = samples.data();
+                if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1) {
+                    break;
+                }
+                for (size_t i = 0; i < frame.samples * info.channels; ++i) {
+                    out[i] = aulo::FloatToPCM16(samples[i]);
+                }
+                benchmark::DoNotOptimize(out.data());
+                read += frame.samples;
+            }
+        }
+    }
+    mpc_demux_exit(demux);
+    ReportSeeks(state, missed);
+}
+BENCHMARK(BM_SeekMusepackDirect);
+
 void BM_WavMsAdpcm(benchmark::State& state)
 {
     DecodeThroughCursor(state, "sweep22s.ms.wav", aulo::DecoderMSWavFactory);
@@ -186,6 +308,11 @@
 }
 BENCHMARK(BM_WavPcm);
 
+// Seeks in the ADPCM cursors, again beside plain 16-bit PCM.
+BENCHMARK_CAPTURE(BM_SeekCursor, WavMsAdpcm, "sweep22s.ms.wav", aulo::DecoderMSWavFactory);
+BENCHMARK_CAPTURE(BM_SeekCursor, WavImaAdpcm, "sweep22s.ima.wav", aulo::DecoderMSWavFactory);
+BENCHMARK_CAPTURE(BM_SeekCursor, WavPcm, "sweep22s.wav", aulo::DecoderMSWavFactory);
+
 }  // namespace
 
 }  // namespace bench_aulo_decoders
